The tabbed panel's tests say little about hidden tabs. The switching table can only play keys, messages and SelectTab calls, so hiding is tried in two hand-written tests. Those cover hiding the middle and the first tab, with the arrow keys alone. Let the table's rows hide and show tabs by message and state which tabs are hidden at the end. Cover the selection after hiding the first, middle or last tab, arrow, Tab and Shift+Tab stepping past hidden tabs, and showing tabs again. The two existing tests should also check the state of every tab button.

The table behind KeysMessagesAndSelectSwitchTabs understands three inputs: 'k' for a key, 'm' for a bus message, and anything else as a SelectTab call. A row therefore cannot hide a tab before it presses a key. Whatever is known about hidden tabs has to come from tests written out call by call, and HiddenTabsAreSteppedOver is the main one. It hides kPlaybackTab, the middle of three, and checks the arrows.

That leaves out the positions where a walk is most likely to go wrong. When the middle tab is hidden, the walk only has to skip inside the row. When the first or last tab is hidden, it has to wrap and skip in the same step. Tab and Shift+Tab with a hidden tab are not in the table either, although Shift+Tab reports a different result from Tab.

The selection after hiding deserves rows as well. The panel's header states that HideTab selects tab 1 when tab 0 was hidden, and tab 0 otherwise. It names no condition on which tab was current. HidingTheFirstTabWhileCurrentSelectsTheSecond starts with the hidden tab as the current one, so it cannot show that the rule also holds when another tab is current. Rows that first select tab 2 and then hide the first or the middle tab can show this.

I extend the table rather than write more separate tests. Each row already gets a fresh panel at tab 0 and a SCOPED_TRACE with its name, and each row ends in Current, which compares the buttons, the child list and the page. A hide input and a show input get all of this at once. A separate test per position would repeat the same load and the same assertions many times. I use 'h' for HideTab and 'w' for ShowTab, because 's' already stands for SelectTab. Both carry the message id of the tab, since that is what the two calls take.

A row also has to say which tabs it leaves hidden, otherwise a HideTab that moved the selection but left the button on screen would pass. I add that as a last member of SwitchCase with an empty default, so the present rows stay as they are and now also assert that nothing is hidden after them. The list comes from a small fixture function, HiddenTabs, which stands beside Current and works like it: it returns the indexes and checks consistency on the way. A button has to be both visible and taking up space, or neither. Returning a vector gives a failure message that prints the actual list next to the expected one.

Take the inputs {'s', 1}, {'h', kLibraryTab}. Under the present dispatch the second input reaches the final else and becomes SelectTab(kLibraryTab), a selection by index with a message id as the index, which is meaningless. Under the new dispatch it calls HideTab(kLibraryTab). The last tab is hidden, so the expected current tab is 0 and the hidden list is {2}. The variable handled is never assigned in this row, so it keeps its starting value of true, which is what the row expects.

The second example is the backward step, {'h', kPlaybackTab}, {'s', 2}, {'k', kTab | (kShift << 8)}. Hiding the middle tab leaves tab 0 current, SelectTab moves to 2, and Shift+Tab then has to pass over tab 1 and stop at 0. The row expects false for the last result, just as the existing Shift+Tab row does without a hidden tab. If the walk ignored the hidden button, the panel would stop at 1 and the row would fail.

The wrapping rows are built so that a dead key cannot pass. With the first tab hidden, Right from tab 2 has to give 1, and Left from tab 1 has to give 2. With the last tab hidden, Right from 1 has to give 0, and Left from 0 has to give 1. In each of these the result differs from the tab that was current before the key. The one exception is the row that hides both the last and the first tab. There only tab 1 is left, so Right stays on it and still counts as handled.

Order matters in that last row. Hiding kLibraryTab first selects tab 0, and hiding kHardwareTab then selects tab 1, which is still shown. Hiding the first and then the middle tab would, by the documented rule, select tab 0 while it is hidden. I leave that sequence out, because pinning it would turn a doubtful consequence of the rule into a promise. The same goes for sending the message of a tab that is hidden at that moment, since the header does not say what should happen.

For showing, I want three things fixed. A tab that was hidden and shown again is a stop for the arrows. Showing does not select: after kHardwareTab is hidden and shown, the current tab is still 1. And ShowTab affects only its own tab, so with the first and last hidden, showing the last leaves {0} in the list, and Right from 1 goes to 2.

The two existing tests benefit from the same function. HiddenTabsAreSteppedOver checks TakesUpSpace and IsVisible of button 1 after hiding, but only TakesUpSpace after showing, and it says nothing about whether the other two buttons are hidden. Comparing the list with {1} and then with an empty one keeps those checks and widens them to all three buttons. The test that hides the first tab never looks at whether a button is hidden, so I compare with {0} there, and again after HideTab(kMixerTab), which names no tab and should hide nothing further.

Two comments need to follow. The one above SwitchCase describes a row's contents and says which input leaves the last result alone, and this now applies to hiding and showing too. The one above handled explains the starting value through rows made of SelectTab alone, and it has to mention the new inputs. Nothing outside the tests changes, and the rows rely only on calls that the panel already declares.

@@ -91,6 +91,19 @@
         EXPECT_EQ(panel->GetCurrentTabPage(), panel->GetTabPage(current));
         return current;
     }
+    // The tabs whose buttons are hidden, in index order. Checked on the way: a button is either
+    // visible and takes up space, or neither.
+    std::vector<int> HiddenTabs(CGUITabbedPanel* panel)
+    {
+        std::vector<int> hidden;
+        for (int i = 0; i < panel->GetTabCount(); ++i) {
+            const CGUIButton* button = panel->GetTabButton(i);
+            EXPECT_EQ(button->IsVisible(), button->TakesUpSpace()) << "button " << i;
+            if (!button->TakesUpSpace())
+                hidden.push_back(i);
+        }
+        return hidden;
+    }
 };
 
 TEST_F(TabbedPanelTest, TabTagsMakeButtonsAndOtherChildrenPages)
@@ -115,13 +128,16 @@
 }
 
 // One row of the switching test: inputs played in order on a fresh panel that starts at tab 0, the
-// tab expected at the end, and the result of the last key or message. A SelectTab input returns
-// nothing and leaves that result as it was.
+// tab expected at the end, the result of the last key or message, and the tabs hidden at the end.
+// SelectTab, HideTab and ShowTab inputs return nothing and leave that result as it was.
 struct SwitchCase {
     const char* name;
-    std::vector<std::pair<char, uint32_t>> inputs; // 'k' key with modifiers, 'm' message id, 's' SelectTab
+    // 'k' key with modifiers, 'm' message id, 's' SelectTab; 'h' HideTab and 'w' ShowTab, both with
+    // the message id of the tab.
+    std::vector<std::pair<char, uint32_t>> inputs;
     int expected;
     bool lastHandled;
+    std::vector<int> hidden = {}; // in index order; most cases hide nothing
 };
 
 TEST_F(TabbedPanelTest, KeysMessagesAndSelectSwitchTabs)
@@ -136,6 +152,26 @@
         {"SelectTab", {{'s', 1}}, 1, true},
         {"SelectTab -1 does nothing", {{'s', 2}, {'s', uint32_t(-1)}}, 2, true},
         {"other keys are not handled", {{'k', 28}}, 0, false},
+        // Hiding selects tab 1 when tab 0 was hidden, else tab 0, also when another tab was current.
+        {"hiding the first tab selects the second", {{'s', 2}, {'h', kHardwareTab}}, 1, true, {0}},
+        {"hiding the middle tab selects the first", {{'s', 2}, {'h', kPlaybackTab}}, 0, true, {1}},
+        {"hiding the last tab selects the first", {{'s', 1}, {'h', kLibraryTab}}, 0, true, {2}},
+        // With a tab hidden at either end, a key has to wrap and skip in one step.
+        {"Right wraps past a hidden first tab", {{'h', kHardwareTab}, {'s', 2}, {'k', kRight}}, 1, true, {0}},
+        {"Left wraps past a hidden first tab", {{'h', kHardwareTab}, {'k', kLeft}}, 2, true, {0}},
+        {"Right wraps past a hidden last tab", {{'h', kLibraryTab}, {'s', 1}, {'k', kRight}}, 0, true, {2}},
+        {"Left wraps past a hidden last tab", {{'h', kLibraryTab}, {'k', kLeft}}, 1, true, {2}},
+        {"Tab steps over a hidden tab", {{'h', kPlaybackTab}, {'k', kTab}}, 2, true, {1}},
+        {"Shift+Tab steps over a hidden tab",
+         {{'h', kPlaybackTab}, {'s', 2}, {'k', kTab | (kShift << 8)}}, 0, false, {1}},
+        // The last tab goes first: hiding it selects tab 0, and hiding that one selects tab 1.
+        {"the only tab left stays", {{'h', kLibraryTab}, {'h', kHardwareTab}, {'k', kRight}}, 1, true, {0, 2}},
+        {"a message selects its tab beside a hidden one", {{'h', kPlaybackTab}, {'m', kLibraryTab}}, 2, true, {1}},
+        {"a tab shown again is a stop again", {{'h', kPlaybackTab}, {'w', kPlaybackTab}, {'k', kRight}}, 1, true},
+        {"showing a tab does not select it", {{'h', kHardwareTab}, {'w', kHardwareTab}}, 1, true},
+        {"showing one tab leaves the other hidden",
+         {{'h', kLibraryTab}, {'h', kHardwareTab}, {'w', kLibraryTab}, {'k', kRight}}, 2, true, {0}},
+        {"showing a tab that is not hidden does nothing", {{'s', 2}, {'w', kPlaybackTab}}, 2, true},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +179,8 @@
         // before.
         CGUITabbedPanel* panel = LoadThree();
         ASSERT_NE(panel, nullptr);
-        // Starts as true so that cases made of SelectTab alone, which never assign it, can expect
-        // true.
+        // Starts as true so that cases made only of SelectTab, HideTab and ShowTab, which never
+        // assign it, can expect true.
         bool handled = true;
         for (const auto& input : c.inputs) {
             // Unpacks key and modifiers: Shift+Tab is stored as 0x2000F, giving key 0x0F and
@@ -154,11 +190,16 @@
                 handled = panel->KeyDown(input.second & 0xFF, input.second >> 8, nullptr);
             else if (input.first == 'm')
                 handled = SendInternalMessage(static_cast<int32_t>(input.second), reinterpret_cast<void*>(1), nullptr);
+            else if (input.first == 'h')
+                panel->HideTab(static_cast<int32_t>(input.second));
+            else if (input.first == 'w')
+                panel->ShowTab(static_cast<int32_t>(input.second));
             else
                 panel->SelectTab(static_cast<int32_t>(input.second));
         }
         EXPECT_EQ(Current(panel), c.expected);
         EXPECT_EQ(handled, c.lastHandled);
+        EXPECT_EQ(HiddenTabs(panel), c.hidden);
     }
 }
 
@@ -167,8 +208,7 @@
     CGUITabbedPanel* panel = LoadThree();
     ASSERT_NE(panel, nullptr);
     panel->HideTab(kPlaybackTab); // the middle tab; selects tab 0
-    EXPECT_FALSE(panel->GetTabButton(1)->TakesUpSpace());
-    EXPECT_FALSE(panel->GetTabButton(1)->IsVisible());
+    EXPECT_EQ(HiddenTabs(panel), std::vector<int>{1});
     EXPECT_EQ(Current(panel), 0);
     // With tab 1 hidden, Right goes from 0 straight to 2.
     panel->KeyDown(kRight, 0, nullptr);
@@ -177,7 +217,7 @@
     panel->KeyDown(kLeft, 0, nullptr);
     EXPECT_EQ(Current(panel), 2);
     panel->ShowTab(kPlaybackTab);
-    EXPECT_TRUE(panel->GetTabButton(1)->TakesUpSpace());
+    EXPECT_TRUE(HiddenTabs(panel).empty());
     // From tab 2, Left now stops at 1; were that tab still hidden, it would go on to 0.
     panel->KeyDown(kLeft, 0, nullptr);
     EXPECT_EQ(Current(panel), 1);
@@ -190,8 +230,10 @@
     // Hiding the current tab must move the selection, here to the next one because no tab comes
     // before it.
     panel->HideTab(kHardwareTab);
+    EXPECT_EQ(HiddenTabs(panel), std::vector<int>{0});
     EXPECT_EQ(Current(panel), 1);
     panel->HideTab(kMixerTab); // no such tab
+    EXPECT_EQ(HiddenTabs(panel), std::vector<int>{0});
     EXPECT_EQ(Current(panel), 1);
 }
 
